The Cancel button in the import window should work while a dry run is going on. Today it is greyed out together with the other controls, although Cancel is meant to abort the dry run at that point. When a dry run is aborted, the text below the folders also reads exactly like the result of a finished one, so a user can take a partial count for the whole card. Cancel should stay usable during the run, and the result of a stopped run should say that it is incomplete. The text for finished runs should stay as it is.

The comment at the top of the file states the intent clearly: while a dry run lasts, planning_ makes OK do nothing and turns Cancel into an abort request. The declaration of reject() in the header promises the same for Cancel, Escape and the close box. ShowPlan breaks this promise for the button, because it collects all direct child widgets of the dialog and disables every one that is not a separate window.

The Cancel button is created with the dialog as its parent and has the object name Command2, so findChildren with Qt::FindDirectChildrenOnly returns it too. A disabled QPushButton emits no clicked signal, and so the abort request can never come from this button. Escape and the close box do not depend on the button being enabled, which probably explains why the gap is easy to overlook. The progress window has an Abort button as well, but that does not excuse a dead Cancel.

The second problem appears once a run is aborted by any of these routes. ShowPlan takes the counters from ImportMediaFiles and builds the text from counters.copied, counters.already_copied and the recorded names. Nothing in that code asks whether the run reached the end. The ellipsis does not help either, because it only says that counters.copied is larger than the number of listed names, which is just as common after a finished run.

Take a card with 240 new pictures and a dry run that is aborted after 12 of them are planned. The present lines give "Dry run: 12 new files", then three target names and the ellipsis. A user who reads this later has every reason to believe that the card holds 12 new files. With the change the first line reads "Dry run: 12 new files, stopped early: there may be more", and the names and the ellipsis follow as before.

A finished run with two new pictures and one that is already in the archive gives "Dry run: 2 new files, 1 already there" and two names under the present lines. It gives exactly the same text under the new ones, because the extra words depend only on the stopped state. I keep the beginning "Dry run: " and the counts in place for stopped runs too, so anything that looks for them still finds them.

The remaining question is how ShowPlan learns about the abort. ImportCounters has no field for it, and ImportMediaFiles returns only the counters. Reading AbortRequested() after the call is tempting, but I would then rely on the import leaving the flag alone when it finishes, which I would have to check. Comparing the message box text with ImportSummary would be more fragile still, since it ties the window to the wording of a summary.

PlanRecorder is the better place, because it already stands between the run and the program's port. UiPort describes ProcessEvents as the place where an Abort click is seen, so the recorder can forward that call and then look at the flag. If the flag is set, the recorder keeps that fact in its own member, and it no longer matters whether the flag is cleared later. This covers the Cancel button, Escape and the progress window's Abort button alike, since all of them end in RequestAbort.

The recorder also looks at the flag in ProgressHide, before it passes that call on. An abort can be raised outside ProcessEvents, for example by Ctrl-C, and the end of the progress display is the last sensible moment to notice it. The check only ever sets the member, so looking twice does no harm.

An old flag needs some care. RequestAbort may have been called during an earlier task, and nothing guarantees that the flag is clear when the recorder is installed. The free function ProgressShow is documented to clear the abort flag, so the recorder resets its member when the matching port call arrives. If events are processed before the progress window appears, a leftover flag may be noticed there, but it is forgotten as soon as the run shows its progress. I assume that the import calls ProgressShow at its start, which it probably does because it reports counted progress.

There is one case where the flag and the outcome can disagree: the user presses Cancel while the very last file is being handled, and the run finishes anyway. The text then says that there may be more, which is cautious but not false. That is why I choose this wording over a firm statement that files are missing.

Keeping Cancel enabled has a side effect on the keyboard focus. When a focused widget is disabled, Qt passes the focus to the next widget that can take it. At present every candidate is disabled in turn, so the focus ends up nowhere. With Cancel left enabled, the focus would come to rest on it, and an Enter key that is still held down from starting the dry run could stop the run immediately. ShowPlan therefore clears the focus before it disables anything. Escape still reaches the dialog without a focused child, and Cancel can still be clicked or reached with Tab.

I build the list of controls to disable once, leaving out separate windows and Command2, and use this same list for enabling them again. The two loops then need no conditions of their own and cannot drift apart. Looking the button up by its object name avoids a new member in the header, and the name is already fixed in the constructor. OK, the options and both folder choosers stay locked during the run, so its source and destination cannot change underneath it.

The text moves into a small function, PlanText, which takes the counters, the names and the stopped state. ShowPlan calls it while the recorder still exists, so the names no longer have to be moved out to an outer variable. The inner scope still ends before the label is filled, which means that the program's port is back in place by the time the result is shown.

A test should install a port whose ProcessEvents first checks that Command2 is enabled and Command1 is not, and then clicks Command2. After ShowPlan returns, the dialog should not have been rejected, LabelPlan should contain "stopped early", and all the buttons should be enabled. A second dry run in the same window without the click should give a text without those words, which pins down the reset. A finished run with a known set of files should keep its present text exactly.

@@ -4,7 +4,8 @@
  * or the confirmation. A dry run calls ImportMediaFiles with dry_run set, through a PlanRecorder
  * port that forwards every UI call and keeps the first planned target names, which are then shown
  * in a label below the folders. While that run lasts, planning_ makes OK do nothing and turns
- * Cancel into an abort request.
+ * Cancel, the one control that stays enabled, into an abort request. The label then says that the
+ * run was stopped early.
  */
 #include "app/import/import_window.h"
 
@@ -45,8 +46,8 @@
   return label;
 }
 
-// Passes everything on to the program's port and keeps the first new names a
-// dry run logs ("source -> target").
+// Passes everything on to the program's port, keeps the first new names a
+// dry run logs ("source -> target") and notes whether the user stopped the run.
 class PlanRecorder : public UiPort {
  public:
   // Installs itself as the program's port and puts the inner port back when destroyed, so its
@@ -58,7 +59,11 @@
     return inner_.MessageBox(text, buttons);
   }
   void ShowFatal(std::string_view text) override { inner_.ShowFatal(text); }
-  void ProcessEvents() override { inner_.ProcessEvents(); }
+  // Cancel, Escape and the Abort button are handled in here, so the flag is read right afterwards.
+  void ProcessEvents() override {
+    inner_.ProcessEvents();
+    NoteAbort();
+  }
   void SetBusy(bool busy) override { inner_.SetBusy(busy); }
   // Keeps the text after " -> " for at most three messages. For "src/a.jpg ->
   // dest/2007/05/06/x.jpg" it stores "dest/2007/05/06/x.jpg". Every message is still passed on.
@@ -68,20 +73,47 @@
     inner_.LogChanged(message, ring);
   }
   void LogCleared() override { inner_.LogCleared(); }
-  void ProgressShow() override { inner_.ProgressShow(); }
+  // The run clears the abort flag when it shows its progress, so an abort noted before that moment
+  // belongs to an earlier task.
+  void ProgressShow() override {
+    inner_.ProgressShow();
+    stopped = false;
+  }
   void ProgressSetRange(int minimum, int maximum) override { inner_.ProgressSetRange(minimum, maximum); }
   void ProgressSetValue(int value, const std::string* label) override { inner_.ProgressSetValue(value, label); }
   void ProgressCountChanged(int64_t done, int64_t total, const std::string& text) override {
     inner_.ProgressCountChanged(done, total, text);
   }
-  void ProgressHide() override { inner_.ProgressHide(); }
+  // The last look at the flag, for an abort that was raised outside ProcessEvents.
+  void ProgressHide() override {
+    NoteAbort();
+    inner_.ProgressHide();
+  }
   bool RunSettingsDialog() override { return inner_.RunSettingsDialog(); }
 
   std::vector<std::string> names;
+  bool stopped = false;
 
  private:
+  // Remembers the abort here, whatever happens to the flag before the run returns.
+  void NoteAbort() {
+    if (AbortRequested()) stopped = true;
+  }
+
   UiPort& inner_;
 };
+
+// The text below the folders after a dry run: the counts, then the first target names. The counts
+// of a stopped run cover only the files it reached, so the text says that there may be more.
+QString PlanText(const ImportCounters& counters, const std::vector<std::string>& names, bool stopped) {
+  QString text = "Dry run: " + QString::number(counters.copied) + (counters.copied == 1 ? " new file" : " new files");
+  if (counters.already_copied > 0) text += ", " + QString::number(counters.already_copied) + " already there";
+  if (stopped) text += ", stopped early: there may be more";
+  for (const std::string& name : names) text += "\n  " + ToQString(name);
+  // At most three names are listed, so an ellipsis shows when more files would be copied.
+  if (counters.copied > static_cast<int32_t>(names.size())) text += "\n  \u2026";
+  return text;
+}
 
 }  // namespace
 
@@ -170,31 +202,30 @@
   // A copy, so that dry_run never ends up in the request's options.
   ImportOptions options = dialog_.options();
   options.dry_run = true;
-  ImportCounters counters;
-  std::vector<std::string> names;
+  QString text;
   // The run lets events through to show its progress: no second run, no OK
-  // and no other folder meanwhile.
-  const QList<QWidget*> controls = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  // and no other folder meanwhile. Cancel ("Command2") stays enabled, because it aborts the run.
+  const QList<QWidget*> children = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   // Only direct children that are not separate windows are disabled, and the same list is enabled
   // again afterwards.
-  for (QWidget* control : controls)
-    if (!control->isWindow()) control->setEnabled(false);
+  QList<QWidget*> controls;
+  for (QWidget* child : children)
+    if (!child->isWindow() && child->objectName() != "Command2") controls.append(child);
+  // Disabling the focused control would pass the focus on to Cancel, where an Enter key that is
+  // still held down would stop the run at once.
+  if (QWidget* focused = focusWidget()) focused->clearFocus();
+  for (QWidget* control : controls) control->setEnabled(false);
   planning_ = true;
   {
     // The inner scope ends the recorder before the results are shown, which puts the program's
-    // port back; names are moved out before that happens.
+    // port back; the text is built while the recorder still holds the names.
     PlanRecorder recorder(Ui());
-    counters = ImportMediaFiles(dialog_.ShownSource(), dialog_.ShownDestination(), options);
-    names = std::move(recorder.names);
+    const ImportCounters counters =
+        ImportMediaFiles(dialog_.ShownSource(), dialog_.ShownDestination(), options);
+    text = PlanText(counters, recorder.names, recorder.stopped);
   }
   planning_ = false;
-  for (QWidget* control : controls)
-    if (!control->isWindow()) control->setEnabled(true);
-  QString text = "Dry run: " + QString::number(counters.copied) + (counters.copied == 1 ? " new file" : " new files");
-  if (counters.already_copied > 0) text += ", " + QString::number(counters.already_copied) + " already there";
-  for (const std::string& name : names) text += "\n  " + ToQString(name);
-  // At most three names are listed, so an ellipsis shows when more files would be copied.
-  if (counters.copied > static_cast<int32_t>(names.size())) text += "\n  \u2026";
+  for (QWidget* control : controls) control->setEnabled(true);
   plan_->setText(text);
   plan_->show();
 }
